StalledFetchesDelayNothingElse waits without a limit for the stalled fetches to connect to the silent server. If one of them never connects, the test hangs instead of failing, although fetches blocking each other is what it should detect. The test should fail within a bounded time, say how many fetches connected, and let go of the connections still held. Its final wait should be limited by the clock too.

After spawning the fetches, the test loops on `silent.accepted() < static_cast<int>(stalled)` with a 5 ms sleep and no other way out. That is fine while every fetch reaches the server. If a fetch fails before it connects, the count never gets there and the loop spins until something outside kills the process. The output then does not say which expectation broke or how far the count got.

The regression this test targets runs into the same loop. Take two workers and six stalled fetches. If a waiting fetch held its worker, `accepted()` would stop at 2. `Context` gives a fetch a total limit of 30 s by default, so the next pair would probably connect only after about 30 s and the last after about a minute. Under the present line the test sits through all of that before it checks anything. With a 10 s limit it stops while the count is still 2 and reports "2 of 6 stalled fetches connected". In the healthy case the count reaches 6, the wait returns true and the test continues as today. The limit has to stay well under 30 s, otherwise the fetch limit could free the workers and hide the fault.

I want one small polling helper that takes a condition and a limit and returns whether the condition came true. `await_answer` does not fit, because it waits for a single value passed to a callback, whereas here the test watches a counter. The last loop, which polls for the callbacks, has the same shape, but its bound is 500 sleeps of 10 ms, so the real time grows when sleeps overrun. Using the helper there with 5 s makes that bound a matter of the clock. The `EXPECT_EQ(*fetches, stalled)` after it stays the actual check, so the helper's result is not needed at that point.

Failing early needs some care. `Runtime::stop` joins the running tasks, so returning while workers are blocked on the silent server could keep the teardown waiting for the fetch limit. A single `cut_all` is not enough, because a freed worker may take the next queued fetch and connect again. The failure path therefore calls `cut_all` on each poll until all callbacks have run, for at most 5 s. The number of connections has to be read before the cutting starts, since later connections would raise it and make the message misleading.

The helper tests the condition before it looks at the deadline, so a condition that already holds succeeds at once, and one that comes true during the last sleep still counts. This test is itself the check for the behaviour. What it should pin down is that all stalled fetches connect within 10 s, and that the later expectations on the other commands and on the callbacks remain as strict as they are. To see the failure path work, I would temporarily make a fetch block its worker and check that the message gives the worker count.

@@ -14,6 +14,16 @@
 using korvelin::commands::CommandResult;
 
 namespace {
+
+/// Polls `reached` until it holds; false when it still does not once `limit` has passed.
+bool poll_until(const std::function<bool()>& reached, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
 
 TEST(NetConcurrency, StalledFetchesDelayNothingElse) {
     // The silent server reads each request head and then holds the connection open until it is
@@ -41,7 +51,20 @@
         h.pool.spawn([&h, &silent, fetches] {
             korvelin::commands::fetch_url(h.ctx, silent.url("/never"), [fetches](std::string) { ++*fetches; });
         });
-    while (silent.accepted() < static_cast<int>(stalled)) std::this_thread::sleep_for(5ms);
+    // Fetches that held their workers would keep the others from connecting. The limit lies well
+    // under the context's fetch_limit, which would free such workers and hide the fault.
+    if (!poll_until([&] { return silent.accepted() >= static_cast<int>(stalled); }, 10s)) {
+        const int connected = silent.accepted();
+        // The pool joins its running tasks when it stops, so blocked workers are let go first. A
+        // freed worker may take the next queued fetch and connect again: hence the repeated cuts.
+        poll_until(
+            [&] {
+            silent.cut_all();
+            return *fetches >= stalled;
+            },
+            5s);
+        FAIL() << connected << " of " << stalled << " stalled fetches connected";
+    }
 
     // The clock starts only after every stalled connection has been accepted, so the 5 s bound at
     // the end measures only the commands that follow.
@@ -75,9 +98,8 @@
 
     // Cutting the stalled connections answers every one of them.
     silent.cut_all();
-    // This polls for up to about 5 s (500 × 10 ms) while the cut connections report back through
-    // their callbacks.
-    for (int i = 0; i < 500 && *fetches < stalled; ++i) std::this_thread::sleep_for(10ms);
+    // The cut connections have 5 s to report back through their callbacks.
+    poll_until([&] { return *fetches >= stalled; }, 5s);
     EXPECT_EQ(*fetches, stalled);
 }
 
